Several of the Linux settings tests spell out their mechanics in the middle of the checks: polling and killing a child process, slurping a file through a string stream, counting folder entries with a loop that ignores its variable, and repeating the same failure label on every region comparison. That buries what each test is about, and a wrong zoom from the child process is reported only as a false condition, without the value. Make these tests read as their checks, with the same cases and the same strictness, and have a failed child load show the zoom it got.

The longest distraction is the loop that loads the settings in a child process. Its body forks, runs `settings_load` in the child, hands `g_settings.zoom` back as the exit status, polls `waitpid` with `WNOHANG`, and kills and reaps a child that does not end. Only the assertion on the fork and the last two expectations say what is being tested. A reader has to get through the process handling before reaching the check of each target's expected zoom.

The last expectation there is also weak as a message. It joins `WIFEXITED(status)` and the comparison of `WEXITSTATUS(status)` with `c.zoom` into one `EXPECT_TRUE`, so a failure prints the condition as false and then the target. It does not say whether the child died from a signal or exited normally with another zoom, and in the second case it does not say which zoom.

I move the process handling into a function that runs one load in a child and returns a small result: whether the fork worked, whether the child ended in time, and the zoom it exited with. The waiting goes into a function of its own, because polling, killing and reaping form one job that has nothing to do with settings. The test keeps three checks on the three fields.

The result has to be a value rather than assertions inside the helper. A fatal googletest assertion such as `ASSERT_GE` returns from the current function without a value, so it only compiles in a function returning `void`. It would also leave the helper but not the test. With a `started` field the test itself asserts on the fork and stops there, just as it does today when `fork` returns a negative number.

The zoom field starts at -1 and is filled only when `WIFEXITED(status)` holds. An exit status lies between 0 and 255, so -1 cannot be confused with a zoom the child really returned. That lets a single `EXPECT_EQ(load.zoom, c.zoom)` carry both halves of the old condition: a child that was killed leaves -1, which matches no expected zoom, and a child that exited normally is compared by value.

Take a target that should leave the zoom at 2 and a load that wrongly ends with 1. Under the present lines the exit status is 1, the joined condition is false, and the output names only the target. Under the new lines the same child gives `ended` true and `zoom` 1, so the first expectation passes and the second prints 1 against 2. When the load ends with 2, both versions pass.

Now take a target that blocks the load forever. Today the loop makes 1000 attempts with a pause of 10 milliseconds after each, about ten seconds in all, then sends `SIGKILL` and reaps the child; `ended` is false and so is `WIFEXITED(status)`, and both expectations fail. The new waiting function makes the same 1000 attempts with the same pause and the same kill and reap. The result is `ended` false and `zoom` -1, so both expectations fail again, with the text about the start being held up unchanged.

There is a narrow race worth preserving: the child can exit by itself between the last poll and the kill. The blocking `waitpid` then reports a normal exit, so today the time limit fails while the zoom may still match. In the new code the waiting function returns false for that child too, but the status it has stored still yields the real zoom. The limit is therefore no softer, and the status is not thrown away.

The planted link test opens the victim with an `std::ifstream`, pours `rdbuf()` into an `std::stringstream` and compares the string. The fixture has a `read()` that does the same thing, but it takes no path and always reads the settings file, so it cannot be pointed at the victim. A helper in this file that takes a path reduces the check to one line. It opens in binary mode, which makes no difference to the bytes on Linux, and a file that cannot be opened gives an empty string that still fails the comparison.

In the full disk test the entries are counted by a range loop whose body first silences the unused `entry` and then increments a counter. `std::distance` between a `directory_iterator` on the folder and a default constructed one, which is the end iterator, gives that number directly. With `kelo.ini` and the filler the count is 2 under both forms, and a leftover temporary file would make it 3 and fail both. I leave this inline, since it is used once and fits in one statement. It needs `<iterator>`, which I include by name instead of relying on another header to bring it in.

The region checks append `<< c.line` to five expectations in a row. A `SCOPED_TRACE(c.line)` ahead of them attaches the same line to any failure in the rest of that loop iteration, and a comparison added later gets the label without anyone having to remember it. The only visible difference is that the line appears under the googletest trace heading instead of directly after the message.

I keep the condition around the four coordinate checks as it is. It skips the rectangle only when the expected region and the loaded one are both off. Suppose a row expects an enabled region at x 100 and the load gives x 90: the enabled check passes and the x check fails, with the row's line in the output, before and after. Moving the comparisons into an equality operator would be shorter, but it would report one mismatch instead of naming the wrong coordinate, so I prefer the separate expectations.

The helpers go at the top of the anonymous namespace, so they stay private to this test program's source. I do not put them in the shared fixture, because `fork` and `waitpid` are not available on every platform its users may build for, and the fixture deals only with the settings folder and file. The tests keep their names and their fixture, so any filter that selects them keeps working.

No new test is needed, since the behaviour under test does not change. What matters is that no check gets looser: the fork is still fatal when it fails, the wait has the same limit, an abnormal exit still fails the zoom check, the victim is still compared in full, and the folder must still hold exactly two entries. The child still leaves through `_exit`, so it never runs the parent's cleanup or continues into the remaining tests.

@@ -10,12 +10,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "platform/display.h"
 #include "tests/settings_fixture.h"
 
 namespace {
+
+// The whole of the file at the path, as bytes; "" when it cannot be opened.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// How a settings_load in a child process went.
+struct ChildLoad {
+    bool started = false;  // the child process could be made
+    bool ended = false;    // it ended by itself in time
+    int zoom = -1;         // the zoom it was left with; -1 when it did not exit normally
+};
+
+// Waits about ten seconds for the child to end; one that does not is killed, and the answer
+// is false. Either way the child is reaped and *status tells how it ended.
+bool wait_for_child(pid_t child, int* status) {
+    for (int i = 0; i < 1000; i++) {
+        if (waitpid(child, status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
+// Loads the settings in a child process, so that a load that never returns cannot hold up the
+// tests; the child hands its zoom back as the exit status.
+ChildLoad load_in_child() {
+    ChildLoad load;
+    const pid_t child = fork();
+    if (child < 0) return load;
+    if (child == 0) {
+        settings_load();
+        _exit(g_settings.zoom);
+    }
+    load.started = true;
+    int status = 0;
+    load.ended = wait_for_child(child, &status);
+    if (WIFEXITED(status)) load.zoom = WEXITSTATUS(status);
+    return load;
+}
 
 // A save whose bytes are already on disk leaves the file alone (the same inode, never
 // replaced); any difference, a hand edit or a missing file is written.
@@ -70,11 +115,8 @@
     g_settings.zoom = 1;
     settings_save();
     EXPECT_EQ(read(), "zoom=3\n");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-        (void)entry;
-        entries++;
-    }
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder()),
+                                       std::filesystem::directory_iterator());
     EXPECT_EQ(entries, 2) << "kelo.ini and the filler only";
     EXPECT_EQ(stat(file().c_str(), &st), 0);
     umount2(folder().c_str(), MNT_DETACH);
@@ -89,10 +131,7 @@
     ASSERT_EQ(symlink(victim.c_str(), (file() + ".tmp").c_str()), 0);
     g_settings.zoom = 4;
     settings_save();
-    std::ifstream in(victim);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "export PATH=/usr/bin\n");
+    EXPECT_EQ(contents_of(victim), "export PATH=/usr/bin\n");
     struct stat st{};
     ASSERT_EQ(lstat(file().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -121,24 +160,10 @@
     for (const Case& c : cases) {
         unlink(file().c_str());
         ASSERT_EQ(symlink(c.target.c_str(), file().c_str()), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            settings_load();
-            _exit(g_settings.zoom);
-        }
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 1000 && !ended; i++) {
-            ended = waitpid(child, &status, WNOHANG) == child;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        EXPECT_TRUE(ended) << c.target << ": the start was held up";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.zoom) << c.target;
+        const ChildLoad load = load_in_child();
+        ASSERT_TRUE(load.started) << c.target << ": no child process";
+        EXPECT_TRUE(load.ended) << c.target << ": the start was held up";
+        EXPECT_EQ(load.zoom, c.zoom) << c.target;
     }
 }
 
@@ -164,12 +189,13 @@
         write(std::string(c.line) + "\r\n");
         settings_load();
         const CaptureRegion& r = g_settings.region;
-        EXPECT_EQ(r.enabled, c.region.enabled) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(r.enabled, c.region.enabled);
         if (c.region.enabled || r.enabled) {
-            EXPECT_EQ(r.x, c.region.x) << c.line;
-            EXPECT_EQ(r.y, c.region.y) << c.line;
-            EXPECT_EQ(r.w, c.region.w) << c.line;
-            EXPECT_EQ(r.h, c.region.h) << c.line;
+            EXPECT_EQ(r.x, c.region.x);
+            EXPECT_EQ(r.y, c.region.y);
+            EXPECT_EQ(r.w, c.region.w);
+            EXPECT_EQ(r.h, c.region.h);
         }
     }
 }
